The two-distance buffer of a line or region geometry with many parts buffers one part at a time and unites each result into everything built so far. The work therefore grows with the square of the number of parts, even when the parts lie far apart. We want the parts of a geometry united together, covering the same area as today; the order and starting points of the rings may differ. Also, when the call returns false, the caller's region should keep what it held before instead of being left with the buffer of some of the parts.

The geometry form of `CreateBuffer` loops over the parts, calls the point form for each one, copies the first result into `region` and then calls `UniteInto(region, part)` for every later part. Each of those unions takes the whole accumulated region as its input. After `k` parts, the next union has to work through the rings of all `k` earlier ones again, although most of them have nothing to do with the new part.

For 1000 separate two-point parts, the accumulated region holds 1 ring at the first `UniteInto`, 2 at the second and 999 at the last. That is 499500 rings passed to the union in total, for a result of 1000 rings. The offsets are cheap by comparison, so this repeated union is what makes a line with many parts slow.

The single-part path already avoids this pattern. `Buffer` does not unite quadrilaterals one by one: it collects pieces, which are runs of neighbouring quadrilaterals, and hands them all to `QlBufferShared::UniteRings`. That function takes the pieces in blocks and hands those whose boxes keep apart to the clipper together, so each block takes a few clipper runs only. The pieces of several parts are the same kind of simple closed ring, so nothing in its contract ties them to one polyline. The geometry form only has to stop uniting too early.

To do so I need the stages of the point form separately. `TwoDistanceOffset` computes the two offset polylines `R` and `L` of one sequence, with the checks that the point form makes. `TwoDistanceRings` turns the quadrilaterals between two polylines into rings and appends them to a `QlBufferShared::Rings`. `TwoDistanceUnite` unites such a collection into a region. All three are local to this file, because the class declaration stays as it is.

The point form and `Buffer` remain as thin members over these helpers. `Buffer` keeps its signature and its early answer for null pointers or an empty range, because the tests reach it directly through `BufferTestAccess`. Both still take the process-wide lock, and so does the geometry form, so the helpers need no lock of their own.

I considered uniting the part regions as a balanced tree, pairs first and then pairs of pairs. That would reduce the repeated work to a logarithmic factor, but every part would still go through a region of its own and every level through `UniteInto`. Feeding all rings to `UniteRings` uses the block handling that already exists, and it needs less code than a tree.

Another option is to keep the pieces as index ranges into `R` and `L`, as the lambda in `Buffer` does now. Across parts, that would mean keeping every pair of polylines alive and storing pointers into them. Copying the finished ring into `Rings` costs one more copy of the points, but `R` and `L` can then be reused for the next part and there is no lifetime to reason about. The formation of runs also stays inside one call, so a run can never continue from one part into another.

The ring layout does not change: `pFirst` forward from `k0` to `k1`, `pSecond` backward, then the first point again. That gives `2 * (k1 - k0 + 1) + 1` points, which is 5 for a single quadrilateral. `TwoDistanceUnite` works out the start of each ring from the counts once, so its callback can copy ring `i` without searching.

The orientation rule needs some care. Today `Buffer` calls `Clockwise` when the clipper did not write the output and more than one quadrilateral counts. In the geometry form I add up `used` over the parts, so two separate parts of one quadrilateral each give `used` 2 and come out clockwise. The pairwise union through the clipper probably wrote them that way as well. A geometry with one part passes the same rings and the same `used` as before.

Take a line geometry with three parts, (0,0)-(10,0), (5,-5)-(5,5) and (20,0)-(30,0), with distance 1 on the left, 2 on the right and both sides wanted. The parts give the rectangles x 0 to 10 by y -2 to 1, x 4 to 7 by y -5 to 5, and x 20 to 30 by y -2 to 1, each of area 30. Under the present lines `region` starts with area 30, becomes a cross of area 51 after the first `UniteInto`, since the overlap is 3 by 3, and reaches 81 after the second, which reads the cross again for a rectangle that does not touch it. Under the new lines `rings` holds 15 points with counts 5, 5 and 5, `used` is 3, and a single `UniteRings` call gives the same 81.

The second weakness is what a failure leaves behind. With the parts (0,0)-(10,0) and (3,3)-(3,3), the second part has fewer than two distinct points, so the call is false by contract. At that moment the present code has already assigned the first part's buffer, of area 30, to `region`. The caller gets false together with a region that looks usable. If I collect everything in a local `united` region and assign it to `region` as the last step, false leaves `region` alone whether an offset, the union of the rings or the final union with the source polygon fails.

I keep the assignment `region = united` instead of writing the rings into the caller's object directly. The present code also assigns a fresh region, and assignment carries over the identifier and style along with the rings. Writing into `region` in place could leave an old identifier or style on it, which would be a change nobody asked for. The step for region geometries, which unites the strip along the rings with the polygon itself, stays a single `UniteInto`, now applied to `united`.

What a caller may notice on success is limited to geometries with several parts: the rings can come in another order or start at another vertex, because one union replaces a chain of them. Coordinates at crossings could also differ in the last digits, probably for the better, since points no longer pass through the clipper repeatedly. The covered area is the same, and a part that cannot be buffered still makes the whole call false.

A test should compare a line of several parts, some crossing and some apart, with the union of the buffers of its single parts by area, not by vertex sequence. The three-part example with area 81 suits this. A second test should fill the output region first, pass a geometry whose last part is degenerate, and expect false with the region's area and ring count as they were. A region with a hole is worth including too, so that the strips on both rings and the final union with the polygon are exercised together.

@@ -1,6 +1,7 @@
 // The two-distance buffer: every segment offset to both sides, neighbouring
 // offsets joined at the crossing of their lines, the quadrilaterals between
-// the two offset polylines united.
+// the two offset polylines united, those of all parts of a geometry in one
+// union.
 #include "QlBuffer.h"
 
 #include <algorithm>
@@ -184,12 +185,14 @@
     std::vector<Entry> m_entries;
 };
 
-}  // namespace
-
-unsigned char QlBuffer::CreateBuffer(QlPoint2D* pPoints, int nCount, double dDist1, double dDist2,
-                                     QlGeoRegion& region, int nSide)
-{
-    std::lock_guard<std::recursive_mutex> guard(QlBufferShared::Lock());
+// The offset polylines of one point sequence, R on the right and L on the
+// left of its direction, with one vertex for each point that differs from
+// the one before it; with nSide 1 R, with nSide 2 L is the sequence itself.
+// False for fewer than two distinct points, for a coordinate or a distance
+// that is not finite (logged) and for a buffer of no width.
+bool TwoDistanceOffset(const QlPoint2D* pPoints, int nCount, double dDist1, double dDist2, int nSide,
+                       std::vector<QlPoint2D>& R, std::vector<QlPoint2D>& L)
+{
     if (!pPoints || nCount < 2)
         return false;
     if (!QlBufferShared::Finite(pPoints, nCount)) {
@@ -223,7 +226,8 @@
         left[i] = QlPoint2D(dl * n.x, dl * n.y);
         right[i] = QlPoint2D(-dr * n.x, -dr * n.y);
     }
-    std::vector<QlPoint2D> R(p.size()), L(p.size());
+    R.assign(p.size(), QlPoint2D());
+    L.assign(p.size(), QlPoint2D());
     R[0] = QlPoint2D(p[0].x + right[0].x, p[0].y + right[0].y);
     L[0] = QlPoint2D(p[0].x + left[0].x, p[0].y + left[0].y);
     for (size_t i = 1; i < segments; ++i) {
@@ -242,15 +246,15 @@
         R = p;
     else if (nSide == 2)
         L = p;
-    return Buffer(0, int(segments), R.data(), L.data(), region);
-}
-
-unsigned char QlBuffer::Buffer(int nFrom, int nTo, QlPoint2D* pFirst, QlPoint2D* pSecond, QlGeoRegion& region)
-{
-    std::lock_guard<std::recursive_mutex> guard(QlBufferShared::Lock());
-    QlBufferShared::Rings united;
-    if (!pFirst || !pSecond || nTo <= nFrom)
-        return QlBufferShared::MakeRegion(united, region);
+    return true;
+}
+
+// Appends to rings the closed simple rings that cover the quadrilaterals
+// between pFirst and pSecond from nFrom to nTo (nFrom < nTo); the number of
+// quadrilaterals that count.
+int TwoDistanceRings(int nFrom, int nTo, const QlPoint2D* pFirst, const QlPoint2D* pSecond,
+                     QlBufferShared::Rings& rings)
+{
     // Quadrilateral k runs pFirst[k], pFirst[k + 1], pSecond[k + 1],
     // pSecond[k]. Neighbouring convex ones that meet only along their common
     // side and touch no other of their run (found through a grid of their
@@ -296,18 +300,37 @@
             pieces.push_back({k, k + 1});
         grid.Add(k);
     }
-    const auto ring = [&](int i, std::vector<QlPoint2D>& points) {
-        const Piece& run = pieces[size_t(i)];
+    for (const Piece& run : pieces) {
         const int k0 = nFrom + run.from, k1 = nFrom + run.to;
         for (int k = k0; k <= k1; ++k)
-            points.push_back(pFirst[k]);
+            rings.points.push_back(pFirst[k]);
         for (int k = k1; k >= k0; --k)
-            points.push_back(pSecond[k]);
-        points.push_back(pFirst[k0]);
+            rings.points.push_back(pSecond[k]);
+        rings.points.push_back(pFirst[k0]);
+        rings.counts.push_back(2 * (k1 - k0 + 1) + 1);
+    }
+    return used;
+}
+
+// The union of rings, which cover used quadrilaterals, into region; false
+// when the union fails.
+bool TwoDistanceUnite(const QlBufferShared::Rings& rings, int used, QlGeoRegion& region)
+{
+    std::vector<size_t> starts;  // the first point of each ring
+    starts.reserve(rings.counts.size());
+    size_t start = 0;
+    for (int count : rings.counts) {
+        starts.push_back(start);
+        start += size_t(count);
+    }
+    const auto ring = [&](int i, std::vector<QlPoint2D>& points) {
+        const QlPoint2D* first = rings.points.data() + starts[size_t(i)];
+        points.insert(points.end(), first, first + rings.counts[size_t(i)]);
         return true;
     };
+    QlBufferShared::Rings united;
     bool clipped = false;
-    if (!QlBufferShared::UniteRings(int(pieces.size()), ring, united, &clipped))
+    if (!QlBufferShared::UniteRings(int(rings.counts.size()), ring, united, &clipped))
         return false;
     // As the clipper writes them when more than one quadrilateral counts.
     if (!clipped && used > 1)
@@ -315,6 +338,28 @@
     return QlBufferShared::MakeRegion(united, region);
 }
 
+}  // namespace
+
+unsigned char QlBuffer::CreateBuffer(QlPoint2D* pPoints, int nCount, double dDist1, double dDist2,
+                                     QlGeoRegion& region, int nSide)
+{
+    std::lock_guard<std::recursive_mutex> guard(QlBufferShared::Lock());
+    std::vector<QlPoint2D> R, L;
+    if (!TwoDistanceOffset(pPoints, nCount, dDist1, dDist2, nSide, R, L))
+        return false;
+    return Buffer(0, int(R.size()) - 1, R.data(), L.data(), region);
+}
+
+unsigned char QlBuffer::Buffer(int nFrom, int nTo, QlPoint2D* pFirst, QlPoint2D* pSecond, QlGeoRegion& region)
+{
+    std::lock_guard<std::recursive_mutex> guard(QlBufferShared::Lock());
+    QlBufferShared::Rings rings;
+    if (!pFirst || !pSecond || nTo <= nFrom)
+        return QlBufferShared::MakeRegion(rings, region);
+    const int used = TwoDistanceRings(nFrom, nTo, pFirst, pSecond, rings);
+    return TwoDistanceUnite(rings, used, region);
+}
+
 unsigned char QlBuffer::CreateBuffer(QlGeometry* pGeometry, QlGeoRegion& region, double dDist1, double dDist2,
                                      int nSide)
 {
@@ -326,20 +371,24 @@
     int parts = 0;
     if (!pGeometry->GetSpatialData(data, counts, parts, 0) || parts < 1 || !data.GetData() || !counts.GetData())
         return false;
-    QlPoint2D* points = const_cast<QlPoint2D*>(data.GetData());
-    QlGeoRegion part;
-    int from = 0;
+    const QlPoint2D* points = data.GetData();
+    // The rings of all parts, united at once.
+    QlBufferShared::Rings rings;
+    std::vector<QlPoint2D> R, L;
+    int from = 0, used = 0;
     for (int k = 0; k < parts; ++k) {
-        if (!CreateBuffer(points + from, counts[k], dDist1, dDist2, part, nSide))
+        if (!TwoDistanceOffset(points + from, counts[k], dDist1, dDist2, nSide, R, L))
             return false;
+        used += TwoDistanceRings(0, int(R.size()) - 1, R.data(), L.data(), rings);
         from += counts[k];
-        if (k == 0)
-            region = part;
-        else if (!QlBufferShared::UniteInto(region, part))
-            return false;
-    }
-    if (pGeometry->GetType() == QlGeometry::GeoRegion && !QlBufferShared::UniteInto(region, *pGeometry))
-        return false;
+    }
+    // region is written last, so that a failure leaves it as it was.
+    QlGeoRegion united;
+    if (!TwoDistanceUnite(rings, used, united))
+        return false;
+    if (pGeometry->GetType() == QlGeometry::GeoRegion && !QlBufferShared::UniteInto(united, *pGeometry))
+        return false;
+    region = united;
     return true;
 }
 
